A filter table given to `drovik.match` can only say that every condition must hold. A script cannot exclude windows, for example "this app but not its preferences window", and it cannot accept one of two roles, because roles are compared as whole texts. Please let a filter hold two lists of further filter tables. With `any`, at least one of them has to accept the record; with `none`, each of them has to refuse it. Such filters may nest to a fixed depth. Malformed lists and bad patterns should fail when the predicate is made, naming the place inside the filter. Existing filters keep their meaning.

Today a `Filter` is a flat set of optional conditions, and `matches` joins them with a logical and: each block returns on an error or a mismatch, and the last one, `managed`, gives the answer. There is no way to say "or" between conditions and no way to say "not", except that `floating` and `managed` can be asked to be false.

The text conditions cannot fill that gap by themselves. `app`, `bundle` and `title` are `config::TitlePattern` values, which wrap an RE2 expression. RE2 has alternation but no negative lookahead, so "the title does not contain Preferences" has no practical pattern. `role` and `subrole` are compared as whole texts, so even a plain alternative between two roles is out of reach. A script has to wrap the predicate in its own function, and it loses the declarative table that `drovik.on` also accepts as a filter.

I want to add two fields, `any` and `none`, each holding a list of filter tables. `any` holds when at least one listed filter accepts the record, and `none` holds when all of them refuse it. They are joined with the other conditions by the same logical and. The name `not` would be tempting, but it is a keyword in Lua and would need the bracket form in a table constructor, so `none` is easier to write and pairs well with `any`.

Another route would be to let each text field take a list of texts, such as two roles under `role`. That covers alternatives within one field only. It does not cover exclusion, nor alternatives that combine fields, such as "a dialog, or a floating window with a certain title". Lists of whole filters cover all of these, and they reuse the compiling and testing code that already exists for one filter.

In the compiled form, `Filter` gets two members of type `std::vector<Filter>`. The standard allows a vector of a type that is still incomplete at that point, so no extra pointer is needed. An empty vector means that the condition was not given. This works only if a script cannot write an empty list, so I refuse one. An empty `any` would accept nothing and an empty `none` would exclude nothing, and both are more likely mistakes than intentions.

On the matching side, one helper, `any_matches`, answers whether some filter of a list accepts the record. `any` uses its answer directly and `none` uses the opposite. The helper stops at the first acceptance or the first error. An error raised while a field of the record is read must not be turned into "not excluded", so `matches` returns it before it negates anything. I test the lists last, after the single conditions, so that a record which fails a plain `app` test does not reach the nested filters at all.

Take the filter `{ app = "Editor", none = { { title = "Preferences" } } }`. Under the present code `build` finds `none` missing from `kFields`, and `drovik.match` fails with "drovik.match: unknown field 'none'". With the new code the predicate is made. For the record `{ app_name = "Editor", title = "Preferences" }` the nested filter accepts, so the answer is false. For `{ app_name = "Editor", title = "notes.txt" }` it refuses, so the answer is true.

Messages need care, because a bare "title" no longer says which filter is meant. `build` therefore takes a `path`, which is empty for the outermost table and "any[2]." for the second entry of `any`. It goes in front of the key in pattern errors, in field conversion errors and in unknown-field errors. For `{ any = { { role = "AXWindow" }, { title = "(" } } }` the message starts with "drovik.match: any[2].title: " and ends with the pattern compiler's own text. With an empty path the texts come out exactly as they do now, which matters because scripts may compare them. The message about a field name that is not a text stays as it is.

The likeliest slip is to write `none = { title = "Preferences" }` and forget the inner braces. Read by position only, that table has no entries, and the exclusion would silently disappear. I count the raw pairs of the list first and then require a table at every position from 1 to that count. Here the count is 1 and position 1 is nil, so the call fails with "drovik.match: none[1]: expected a table, got nil". The same check catches holes, stray named keys and entries of other types, without a separate rule for each.

Recursion needs a bound. A Lua table can contain itself, and an `__index` metamethod can supply a fresh `any` each time it is asked. `runtime::TablePath` could detect the first case but not the second, because every generated table is a new one. A plain limit of 8 nested lists covers both, and it is far beyond what a readable filter needs. A list at a deeper level is refused with a message that states the limit.

The Lua stack grows with the nesting as well. While a nested filter is being compiled, its list and the filter table itself stay on the stack, which makes two slots per level, or 16 at the limit. That comes close to the 20 slots of `LUA_MINSTACK` that a C function may count on. `matcher` therefore asks `lua_checkstack` once for the deepest case plus `LUA_MINSTACK`, before it compiles anything. Testing a record needs no such step, because the field helpers pop what they push before the next filter is tried.

Stack balance on failure also has to hold, since the declaration of `matcher` promises that nothing is pushed when it fails. I separate fetching the field from compiling the list: `filter_list` pushes the value, calls `filters_at`, and pops the value whatever the outcome is. Inside `filters_at`, each entry is popped before its result is inspected. Every level thus leaves the stack as it found it.

Two effects on existing tables remain. `any` and `none` stop being unknown fields, which is the purpose. Because fields are read as index expressions, an `any` or `none` that comes only from a metatable now takes effect, whereas the raw walk for unknown names did not see it before. That agrees with how the other conditions treat inherited fields. The lists are read before the check for unknown names, so a broken nested filter is reported ahead of a misspelt key, in line with the existing order of values first and names afterwards.

Tests should pin down the truth table: `any` with the first, the second and no entry accepting, `none` with one entry accepting and with none accepting, and both lists next to a plain condition. They should check the nested path in a pattern error and in an unknown-field error, the refusal of an empty list, the forgotten inner braces, and a filter that contains itself. A record whose `title` raises from a metamethod should still give the error when `title` is tested only inside `none`. Nesting of 8 lists should pass and 9 should fail.

@@ -5,6 +5,11 @@
  * only reads fields of the record and compares. Both sides are read as Lua index expressions, so
  * metamethods may run and fail; such errors travel back as results. `install` puts the maker of
  * predicates next to the command functions.
+ *
+ * Besides the conditions on single fields, a filter may hold two lists of further filters: `any`
+ * wants at least one of them to accept the record, `none` wants all of them to refuse it. They are
+ * compiled together with the filter around them, and messages name a place inside them by its
+ * path, such as `any[2].title`.
  */
 #include "lua/shared.h"
 
@@ -14,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,12 +47,24 @@
   // Three states are needed: absent, must be true and must be false.
   std::optional<bool> floating;
   std::optional<bool> managed;
+  // Filters of their own, tested on the same record. An empty list means the condition was not
+  // given; a script cannot write an empty one, because `filters_at` refuses it.
+  std::vector<Filter> any;
+  std::vector<Filter> none;
 };
 
 // The accepted keys, in no significant order. A new condition needs its name here as well as its
 // reading in `build` and its test in `matches`.
-constexpr std::array<std::string_view, 7> kFields = {"title", "app", "role", "bundle", "subrole", "managed",
-                                                     "floating"};
+constexpr std::array<std::string_view, 9> kFields = {"title", "app", "role", "bundle", "subrole", "managed",
+                                                     "floating", "any", "none"};
+
+// How many `any` and `none` lists may lie inside each other. The limit also ends the reading of a
+// filter that contains itself, or whose index metamethod makes up a new list each time.
+constexpr int kMaxNesting = 8;
+
+// The stack slots in use for each level while the filters inside it are read: the list and the
+// filter table taken from it.
+constexpr int kSlotsPerLevel = 2;
 
 // Pushes table[key] as an index expression would read it (an index metamethod runs).
 LuaResult<void> get_field(lua_State* L, int table, const char* key) {
@@ -68,13 +86,14 @@
   return {};
 }
 
-// A string field: a string or a number in its text form; none when nil.
+// A string field: a string or a number in its text form; none when nil. `path` leads to the filter
+// that has the field and stands before the key in messages; it is empty for the outermost filter.
 LuaResult<std::optional<std::string>> optional_string(lua_State* L, int table, const char* key,
-                                                      std::string_view function) {
+                                                      const std::string& path) {
   if (auto read = get_field(L, table, key); !read) return std::unexpected(read.error());
   std::optional<std::string> out;
   if (!lua_isnil(L, -1)) {
-    auto text = api::string_arg(L, -1, function, fmt::format("field '{}'", key));
+    auto text = api::string_arg(L, -1, "drovik.match", fmt::format("field '{}{}'", path, key));
     if (!text) {
       // The field's value is popped on this path too, so the stack is balanced whether or not the
       // conversion worked.
@@ -143,6 +162,19 @@
   return truth == wanted;
 }
 
+// Declared first, because the filters inside a filter are tested by it in turn.
+LuaResult<bool> matches(lua_State* L, const Filter& f, int record);
+
+// Whether at least one of `filters` accepts the record; false for an empty list. The first filter
+// that accepts it, or that fails with an error, ends the search.
+LuaResult<bool> any_matches(lua_State* L, const std::vector<Filter>& filters, int record) {
+  for (const Filter& filter : filters) {
+    auto found = matches(L, filter, record);
+    if (!found || *found) return found;
+  }
+  return false;
+}
+
 // All given conditions must hold. Each block returns at once on an error or a mismatch, so later
 // fields of the record are not read. A filter without conditions accepts every table.
 LuaResult<bool> matches(lua_State* L, const Filter& f, int record) {
@@ -170,8 +202,20 @@
     auto same = equal_truth(L, record, *f.floating, "floating");
     if (!same || !*same) return same;
   }
-  if (f.managed) return equal_truth(L, record, *f.managed, "managed");
-  return true;
+  if (f.managed) {
+    auto same = equal_truth(L, record, *f.managed, "managed");
+    if (!same || !*same) return same;
+  }
+  // The lists come last: they may read many fields, and a mismatch above makes that needless.
+  if (!f.any.empty()) {
+    auto found = any_matches(L, f.any, record);
+    if (!found || !*found) return found;
+  }
+  // An error is passed on before the answer is negated, so that a record which cannot be read is
+  // not taken for one that no filter excludes.
+  auto excluded = any_matches(L, f.none, record);
+  if (!excluded) return excluded;
+  return !*excluded;
 }
 
 // Only the type of the record is checked here; its fields may be missing or of other types. The
@@ -189,23 +233,80 @@
   });
 }
 
-// Expects an absolute index, which `matcher` provides. Absent fields leave their optional empty.
-LuaResult<Filter> build(lua_State* L, int index) {
+// Declared first, because the filters inside a filter are read by it in turn.
+LuaResult<Filter> build(lua_State* L, int index, const std::string& path, int depth);
+
+// Compiles the filter tables of the list at `list` (an absolute index), in their order. `name` is
+// what messages call the list; `depth` is the number of lists around it.
+LuaResult<std::vector<Filter>> filters_at(lua_State* L, int list, const std::string& name, int depth) {
+  if (lua_type(L, list) != LUA_TTABLE)
+    return std::unexpected(
+        LuaError::runtime(fmt::format("drovik.match: {}: expected a list of filter tables, got {}", name,
+                                      runtime::type_name(runtime::type_of(L, list)))));
+  if (depth >= kMaxNesting)
+    return std::unexpected(LuaError::runtime(
+        fmt::format("drovik.match: {}: filters are nested more than {} levels deep", name, kMaxNesting)));
+  // All pairs are counted, whatever their keys. Each position up to that count must then hold a
+  // table, so a hole or a named key leaves some position empty and is refused below. This catches
+  // a single filter written without the list around it, which would otherwise go unnoticed.
+  int entries = 0;
+  runtime::for_each_raw_pair(L, list, [&](int, int) {
+    ++entries;
+    return true;
+  });
+  if (entries == 0)
+    return std::unexpected(
+        LuaError::runtime(fmt::format("drovik.match: {}: expected at least one filter table", name)));
+  std::vector<Filter> out;
+  for (int i = 1; i <= entries; ++i) {
+    const std::string element = fmt::format("{}[{}]", name, i);
+    lua_rawgeti(L, list, i);
+    if (lua_type(L, -1) != LUA_TTABLE) {
+      const auto got = runtime::type_name(runtime::type_of(L, -1));
+      lua_pop(L, 1);
+      return std::unexpected(
+          LuaError::runtime(fmt::format("drovik.match: {}: expected a table, got {}", element, got)));
+    }
+    auto filter = build(L, lua_gettop(L), element + ".", depth + 1);
+    // Popped before the result is looked at, so the stack is balanced on failure too.
+    lua_pop(L, 1);
+    if (!filter) return std::unexpected(filter.error());
+    out.push_back(std::move(*filter));
+  }
+  return out;
+}
+
+// The filters listed under `key`; an empty list when the field is nil.
+LuaResult<std::vector<Filter>> filter_list(lua_State* L, int table, const char* key, const std::string& path,
+                                           int depth) {
+  if (auto read = get_field(L, table, key); !read) return std::unexpected(read.error());
+  LuaResult<std::vector<Filter>> out;
+  if (!lua_isnil(L, -1)) out = filters_at(L, lua_gettop(L), path + key, depth);
+  lua_pop(L, 1);
+  return out;
+}
+
+// Expects an absolute index, which `matcher` and `filters_at` provide. Absent fields leave their
+// optional or list empty. `path` stands before field names in messages: empty for the outermost
+// filter, else like "any[2].". `depth` is the number of lists around this filter.
+LuaResult<Filter> build(lua_State* L, int index, const std::string& path, int depth) {
   Filter filter;
   const std::array<std::pair<const char*, std::optional<config::TitlePattern>*>, 3> patterns = {
       {{"app", &filter.app}, {"bundle", &filter.bundle}, {"title", &filter.title}}};
   for (const auto& [key, slot] : patterns) {
-    auto text = optional_string(L, index, key, "drovik.match");
+    auto text = optional_string(L, index, key, path);
     if (!text) return std::unexpected(text.error());
     if (!*text) continue;
     // Compiling here makes a bad pattern fail in `drovik.match` itself, with the name of its
     // field, instead of at the first use of the predicate.
     auto compiled = config::TitlePattern::compile(**text);
-    if (!compiled) return std::unexpected(LuaError::runtime(fmt::format("drovik.match: {}: {}", key, compiled.error())));
+    if (!compiled)
+      return std::unexpected(
+          LuaError::runtime(fmt::format("drovik.match: {}{}: {}", path, key, compiled.error())));
     *slot = std::move(*compiled);
   }
   for (const auto& [key, slot] : {std::pair{"role", &filter.role}, std::pair{"subrole", &filter.subrole}}) {
-    auto text = optional_string(L, index, key, "drovik.match");
+    auto text = optional_string(L, index, key, path);
     if (!text) return std::unexpected(text.error());
     *slot = std::move(*text);
   }
@@ -213,6 +314,11 @@
     auto truth = optional_truth(L, index, key);
     if (!truth) return std::unexpected(truth.error());
     *slot = *truth;
+  }
+  for (const auto& [key, slot] : {std::pair{"any", &filter.any}, std::pair{"none", &filter.none}}) {
+    auto filters = filter_list(L, index, key, path, depth);
+    if (!filters) return std::unexpected(filters.error());
+    *slot = std::move(*filters);
   }
   // The callback can return only a bool, so its error is carried out in this variable. The check
   // comes after the values: a table with both a bad pattern and an unknown field reports the
@@ -226,7 +332,7 @@
       return false;
     }
     if (std::ranges::find(kFields, *name) == kFields.end()) {
-      unknown = LuaError::runtime(fmt::format("drovik.match: unknown field '{}'", *name));
+      unknown = LuaError::runtime(fmt::format("drovik.match: unknown field '{}{}'", path, *name));
       return false;
     }
     return true;
@@ -252,7 +358,11 @@
   if (lua_type(L, index) != LUA_TTABLE)
     return std::unexpected(LuaError::runtime(
         fmt::format("drovik.match: expected a table, got {}", runtime::type_name(runtime::type_of(L, index)))));
-  auto filter = build(L, index);
+  // Nested filters stay on the stack while they are read. Room for the deepest nesting is made
+  // once here, on top of the slots that reading a single filter may use.
+  if (lua_checkstack(L, kMaxNesting * kSlotsPerLevel + LUA_MINSTACK) == 0)
+    return std::unexpected(LuaError::memory("drovik.match: no room left on the Lua stack"));
+  auto filter = build(L, index, std::string(), 0);
   if (!filter) return std::unexpected(filter.error());
   return runtime::push_protected(L, [&](lua_State* S) {
     Holder<Filter>::push(S, std::make_shared<Filter>(std::move(*filter)));
